Make stopping the modem simulator reliable. Today, destroying a simulator after vanish() aborts the test program, because the destructor joins a thread that vanish() has already joined. Stopping is also slow or endless while an answer is under way. A scripted delay is waited out in full, and an answer to a full line that nobody reads is retried forever, so vanish() or the destructor hangs. Destruction after vanish() should be safe, and both should cut short a pending delay or a blocked answer. Answers from a running modem must stay as they are.

The clearest fault is in the destructor. It sets stop_ and then calls thread_.join() without any condition. vanish() also joins the thread, but it checks thread_.joinable() first, and its comment says that this check lets the destructor after it skip the join. The destructor has no such check, so the comment describes a protection that does not exist.

The consequence is severe. Take a test that calls vanish() and then lets the simulator go out of scope. vanish() joins the thread, after which thread_ is no longer joinable. The destructor's join() then throws std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate. The whole test program dies, not just the one test.

The second fault is the time that stopping takes. play() sleeps for piece.delayMs with std::this_thread::sleep_for and looks at stop_ only afterwards. If a piece is {5000, "\r\nOK\r\n"} and vanish() is called 100 ms into the delay, vanish() blocks in join() for about 4900 ms more. play() then sees stop_ and returns without writing the piece, so the whole wait is wasted. The header says that vanish() makes the modem go away at once, and this falls well short of that.

The third fault can hang for good. In answer(), the put lambda retries ::write() on EAGAIN until every byte is out and does not look at stop_. The master is non-blocking, so a full line gives EAGAIN each time. If nothing reads the slave side any more, the loop has no way to end, and the join() in vanish() or in the destructor waits with it. The comment on play() promises that shutting down waits for at most one piece's delay, which is not true in this case. The loop also spins at full speed while it retries.

All three faults concern how the modem stops, so I want one stopping sequence instead of two that differ. The destructor can call vanish() and then close slave_. Adding a joinable() check to the destructor would cure the abort, but the sequence would still exist twice, and the wake that the delay needs would have to be written twice as well. After an earlier vanish(), the call from the destructor finds thread_ not joinable and skips the join. closeMaster() then closes nothing, because master_ is already -1.

With this, the destructor closes the master before slave_, where today it closes slave_ first. The thread is joined before either close in both versions, so it cannot use a closed descriptor. A link that still has the device open loses its far end during destruction either way, so I don't expect this order to matter to a test.

For the delay, I considered sleeping in short slices and checking stop_ between them. That would work, but it adds wakeups and makes the stop wait for the end of a slice. The class already has mutex_ and recorded_, and a timed wait on recorded_ releases mutex_ while it waits, so the getters can still read the record during a delay. play() therefore waits on recorded_ until a QDeadlineTimer expires or stop_ is set. Other wakeups of recorded_ only lead to another check of the condition, so they cannot make a piece go out early.

vanish() must then set stop_ while it holds mutex_ and call recorded_.wakeAll() before it joins. Although stop_ is atomic, setting it without the lock would leave a gap: play() could find stop_ false, miss the wake, and then wait for the full delay. vanish() must also release mutex_ before join(), because the thread needs that mutex to return from its wait. In the example of the 5000 ms piece, vanish() now wakes the thread at about 100 ms, play() returns without writing, and the join follows at once.

For the blocked write, I move the loop out of the lambda into a small function in the anonymous namespace that takes the descriptor, the bytes and stop_. It attempts the write first. On EAGAIN it gives up if stop_ is set, and otherwise it polls for POLLOUT for at most 10 ms before it tries again. EINTR is still retried, and any other error still drops the rest of the piece. A free function is enough here, and it leaves the class declaration as it is.

The function reports whether everything went out, which answer() uses when answers are split. If the first two bytes could not be written, the 50 ms pause and the second piece are pointless, and the second piece alone could only confuse a reader. I leave the 50 ms pause as a plain sleep, since it is short and has a fixed limit. An answer that fits on the line still goes out whole, even if stop_ is set in the middle of it.

One difference can be noticed by a caller. If vanish() comes while the line is full and the link is still reading slowly, the rest of that answer is now dropped, where today it would be delivered first. That fits a device being pulled out, and the destructor has no use for the remaining bytes either. While stop_ is false, the bytes, their order and the minimum delays are the same as before. The comments on the constructor, the destructor, vanish() and play() have to describe the new behaviour.

Tests should pin down three cases. The first calls vanish() and then destroys the simulator, which must not abort. The second starts a scripted reply with a delay of several seconds, waits until the command is on record, and checks that vanish() returns in far less than that delay. The third scripts an answer larger than the pseudo-terminal can hold, leaves it unread, and destroys the simulator, which has to return. The existing tests for delayed prompts and scripts probably cover the other side already, namely that a running modem still waits before it writes.

@@ -40,11 +40,33 @@
   pos += 2;
   return v;
 }
+
+// Writes bytes to the non-blocking fd. While the line is full, it waits for room and tries again,
+// until stop is set. Returns false if some bytes were dropped, because of stop or an error.
+bool writeLine(int fd, const QByteArray &bytes, const std::atomic<bool> &stop) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || stop)
+      return false;
+    // The short timeout makes the loop notice stop even if nobody ever reads the line.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
 } // namespace
 
 // Raw mode on the slave stops echo and line editing, so the link's bytes reach the master
-// unchanged. The master is made non-blocking, so the writes in answer() loop on EAGAIN. The thread
-// starts last because run() uses master_ and slave_.
+// unchanged. The master is made non-blocking, so a write in answer() to a full line gives EAGAIN
+// and can be abandoned when the modem stops. The thread starts last because run() uses master_ and
+// slave_.
 ModemSimulator::ModemSimulator(Behaviour behaviour) : behaviour_(behaviour) {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -58,12 +80,11 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stop_ and join() come before any close, so the thread never polls or reads a closed descriptor.
+// vanish() joins the thread before any close, so the thread never polls or reads a closed
+// descriptor. After an earlier vanish(), only slave_ is left to close.
 ModemSimulator::~ModemSimulator() {
-  stop_ = true;
-  thread_.join();
+  vanish();
   ::close(slave_);
-  closeMaster();
 }
 
 // vanished_ also ends run()'s loop. Resetting master_ to -1 makes a second call close nothing.
@@ -74,10 +95,16 @@
   master_ = -1;
 }
 
-// The thread is joined first, so the master is closed while no read or answer is under way.
-// joinable() lets a second call, or the destructor after it, skip the join.
+// stop_ is set under mutex_, so play() can't miss the wake between its check of stop_ and its wait.
+// The lock is released before the join, since the thread needs it to finish. The thread is joined
+// first, so the master is closed while no read or answer is under way. joinable() lets a second
+// call, or the destructor after it, skip the join.
 void ModemSimulator::vanish() {
-  stop_ = true;
+  {
+    QMutexLocker lock(&mutex_);
+    stop_ = true;
+    recorded_.wakeAll();
+  }
   if (thread_.joinable())
     thread_.join();
   closeMaster();
@@ -111,12 +138,18 @@
   pduScripts_.insert(index, script);
 }
 
-// Runs in the modem thread without mutex_. stop_ is checked after every sleep, so shutting down
-// waits for at most one piece's delay.
+// Runs in the modem thread and is called without mutex_. A delay is a wait on recorded_, which
+// releases mutex_ meanwhile, so the getters still work. vanish() wakes it, so shutting down doesn't
+// wait for the rest of the delay.
 void ModemSimulator::play(const Script &script) {
   for (const Piece &piece : script) {
-    if (piece.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+    if (piece.delayMs > 0) {
+      const QDeadlineTimer due(piece.delayMs);
+      QMutexLocker lock(&mutex_);
+      // Any other wakeup goes back to waiting, so the piece is never early.
+      while (!stop_ && !due.hasExpired())
+        recorded_.wait(&mutex_, due);
+    }
     if (stop_)
       return;
     answer(piece.bytes);
@@ -272,27 +305,17 @@
 }
 
 void ModemSimulator::answer(const QByteArray &bytes) {
-  auto put = [this](const QByteArray &piece) {
-    qsizetype done = 0;
-    while (done < piece.size()) {
-      // master_ is non-blocking, so a full line gives EAGAIN and the loop retries until every byte
-      // is out. Other errors drop the rest of the piece.
-      const ssize_t n = ::write(master_, piece.constData() + done, size_t(piece.size() - done));
-      if (n > 0)
-        done += n;
-      else if (errno != EAGAIN && errno != EINTR)
-        return;
-    }
-  };
   // Answers of two bytes or fewer go out whole. For "\r\nOK\r\n", the pieces are "\r\n" and
   // "OK\r\n".
   if (split_ && bytes.size() > 2) {
-    put(bytes.left(2));
+    // Without its first piece, the rest of the answer would make no sense to the link.
+    if (!writeLine(master_, bytes.left(2), stop_))
+      return;
     // Long enough for the link's read to end between the pieces.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    put(bytes.mid(2));
+    writeLine(master_, bytes.mid(2), stop_);
   } else {
-    put(bytes);
+    writeLine(master_, bytes, stop_);
   }
 }
 
